The signals that a simulated device's analog inputs show can only be set in the store today. A test or demo that wants a particular voltage on ai0 must therefore change stored settings, and without the storage library it is left with the default signals. Let the environment variables ZQSIM_AI0 to ZQSIM_AI15 override the signal of the matching analog input on every device, using the same setting text the store holds, file recordings included. An unset or blank variable leaves things as they are. A value that cannot be used should be reported as the input's error, naming the variable.

readSettings fills every analog input with defaultSignal(ai) and then asks the store for better values. If the storage library is missing, it returns at once with those defaults. The same happens when the device lookup fails with any code other than the two that mean an unknown name. The signal text therefore has exactly one source, the string property at settings::kSignalFirst + ai, and a process without a usable store has no way to choose what its inputs see.

The speed already has a way round this. speedFromEnvironment reads settings::kSpeedVariable, and a positive finite value there beats the stored speed. The header that declares this variable says it is meant for tests and demos. Signals serve the same users, so an environment override for them fits the design. I take one variable per input, ZQSIM_AI followed by the channel number, and like the speed variable it applies to every device of the process.

The main question is where the override belongs. Applying it after the store has been read looks natural, but readSettings has early returns, and each of them would need the same extra step. If I apply it in the first loop, right after the default is assigned, every later return carries it without further work. The store loop then has to leave such inputs alone, so I keep a forced array of booleans and skip a forced channel before its property is requested.

Setting text now arrives from two places, and both need the same treatment: parse it, keep the default if parsing fails, and load the recording when the kind is WaveKind::kFile. Today those steps sit inside the store loop. I move them into a helper, useSignalText, which writes the signal, the recording and the error through pointers. It takes the three parts separately because Device::Settings is a private type, which a free function in the anonymous namespace cannot name. The store loop keeps its own message for a property that exists but cannot be read, since no text has arrived at that point.

Take ZQSIM_AI0 set to "constant value=1.25" with nothing stored for ai0. Under the present lines the variable is never looked at, the property read gives kPropertyMissing, and ai0 keeps defaultSignal(0), which is a 10 Hz sine of 1 V. Under the new lines the first loop parses the text, s.signals[0] becomes a constant of 1.25 V, and forced[0] is true, so the store is not asked about that input. The result is the same when the store holds a square wave for ai0, or when storageLink returns null.

Bad values need a decision. speedFromEnvironment silently ignores an unparsable speed, but a misspelled waveform word that quietly gives the stored signal would be hard to notice in a test. The store path already has a better rule, which is to keep the default signal and record the reason in s.errors. I follow that rule and put the variable's name in front. With ZQSIM_AI2 set to "sqare frequency=10", for instance, ai2 stays on its default sine and its error starts with "ZQSIM_AI2: ", followed by the parser's reason. Without that prefix, a user would probably go looking for the mistake in the store.

A file signal can fail later, after its text has parsed. The present code then keeps the setting, leaves the recording null and stores the path with the loader's reason. The helper does exactly the same, so a missing recording named by ZQSIM_AI2 gives "ZQSIM_AI2: ", then the path, then the reason. For text from the store the message stays as it is today, because the prefix is added only in signalFromEnvironment.

platform::environmentText returns an empty string for an unset variable, so unset and empty cannot be told apart. I treat a value of blanks alike, because a shell script that clears a variable that way most likely means no override. In all three cases signalFromEnvironment returns false and touches nothing, so the default and the stored setting apply as before. The override also does not make a device exist: a name the store reports as unknown still sets *found to false.

Some comments have to move with the behaviour. The one above the first loop speaks of defaults only, and so do the remarks about the missing library and about other lookup failures. All three now have to allow for a signal that comes from the environment. The summary at the top of the file should mention the variables as well, since that is where a reader learns where settings come from.

A test should set ZQSIM_AI0 to a constant before the device is first used, with a different signal stored for ai0, and check the setting of the view that input(0) returns. It should also check that ai1 still follows the store, that a blank value changes nothing, and that an unparsable value gives an error starting with the variable's name. One more case should cover a recording that cannot be loaded. Because devices are kept for the whole process, each case probably has to call Device::forgetAll first.

@@ -5,7 +5,8 @@
  * Readers (input, line, terminal) take what they need under the same mutex, so one task's output
  * becomes another task's input. Each new span cuts off the earlier ones at its start, endSignals
  * and endDrives cut off one owner's spans, and refresh rereads the signal settings when the
- * store's change number moves.
+ * store's change number moves. The environment variables ZQSIM_AI0, ZQSIM_AI1 and so on override
+ * the stored signal of the analog input with that number, on every device.
  */
 #include "device.h"
 
@@ -25,6 +26,9 @@
 // or signal cannot grow the list without bound.
 constexpr size_t kKeptSpans = 256;
 constexpr int32_t kPropertyMissing = -201266;
+// Followed by the number of an analog input, the environment variable that overrides its signal
+// on every device, for tests and demos. The value is a setting text as the store keeps it.
+constexpr const char* kSignalVariablePrefix = "ZQSIM_AI";
 
 // Devices are keyed by the lower-cased name, so "SimDev1" and "simdev1" find the same device; this
 // mutex guards only the map, while each device has its own.
@@ -44,6 +48,35 @@
 double speedFromEnvironment() {
   const auto speed = parseReal(platform::environmentText(settings::kSpeedVariable));
   return speed && *speed > 0 && std::isfinite(*speed) ? *speed : 0;
+}
+
+// Sets one input from its setting text. An unparsable text leaves the signal as it was and gives
+// the reason. A file signal loads its recording now; when that fails, the setting is kept, the
+// recording stays null and the path and reason become the error.
+void useSignalText(std::string_view text, SignalSetting* signal,
+                   std::shared_ptr<const Recording>* recording, std::string* error) {
+  std::string reason;
+  const auto parsed = parseSignalSetting(text, &reason);
+  if (!parsed) {
+    *error = reason;
+    return;
+  }
+  *signal = *parsed;
+  if (parsed->kind != WaveKind::kFile) return;
+  *recording = loadRecording(*parsed, &reason);
+  if (!*recording) *error = parsed->path + ": " + reason;
+}
+
+// Sets one input from its environment variable, whose name starts any error. False, with nothing
+// changed, when the variable is absent or blank.
+bool signalFromEnvironment(uint32_t ai, SignalSetting* signal,
+                           std::shared_ptr<const Recording>* recording, std::string* error) {
+  const std::string variable = kSignalVariablePrefix + std::to_string(ai);
+  const std::string text = platform::environmentText(variable.c_str());
+  if (trim(text).empty()) return false;
+  useSignalText(trim(text), signal, recording, error);
+  if (!error->empty()) *error = variable + ": " + *error;
+  return true;
 }
 
 template <class Span>
@@ -126,18 +159,22 @@
 
 Device::Settings Device::readSettings(const std::string& name, double* speed, bool* found) {
   Settings s;
-  // Every input starts at its default signal, so any failure below leaves defaults rather than an
-  // empty setting.
-  for (uint32_t ai = 0; ai < DeviceModel::kAnalogInputs; ++ai) s.signals[ai] = defaultSignal(ai);
+  // Every input starts at its default signal or the one the environment forces on it, so any
+  // failure below leaves these rather than an empty setting.
+  std::array<bool, DeviceModel::kAnalogInputs> forced{};
+  for (uint32_t ai = 0; ai < DeviceModel::kAnalogInputs; ++ai) {
+    s.signals[ai] = defaultSignal(ai);
+    forced[ai] = signalFromEnvironment(ai, &s.signals[ai], &s.recordings[ai], &s.errors[ai]);
+  }
   LocalStatus status;
   const StorageLink* link = storageLink(&status);
-  // Without the storage library every device has the default signals: the plug-in still runs.
+  // Without the storage library every device has the signals set above: the plug-in still runs.
   if (!link) return s;
   StoreReader store(*link, ZQVOREX_STORAGE_LOCAL_URL, &status);
   zqvorexStorage_ObjectID id{};
   link->getObjectIDForNameInNamespace(store.lock(), ZQVOREX_STORAGE_CLASS_DEVICE, name.c_str(), &id, &status);
-  // Only these two codes mark the name as unknown; any other failure keeps the defaults and still
-  // lets the device be made.
+  // Only these two codes mark the name as unknown; any other failure keeps the signals set above
+  // and still lets the device be made.
   if (status.code == -200220 || status.code == -201233) {
     *found = false;
     return s;
@@ -146,26 +183,20 @@
   // Kept so that refresh can tell whether the store has changed since this read.
   s.changeNumber = link->getLastChangeNumber(store.lock(), &status);
   for (uint32_t ai = 0; ai < DeviceModel::kAnalogInputs; ++ai) {
+    // The environment beats the store, even when its value could not be used.
+    if (forced[ai]) continue;
     LocalStatus own;
     TextOut text;
     link->getObjectStringProperty(store.lock(), &id, settings::kSignalFirst + ai, text.boundary(), &own);
     // A missing property is no error: the input keeps its default and no message is recorded.
     if (own.code == kPropertyMissing) continue;
-    std::string error;
     // A failed read and an unparsable setting both keep the default signal but record why, which
     // input() passes on as the view's error.
-    const auto signal = own.code < 0 ? std::nullopt : parseSignalSetting(text.text, &error);
-    if (!signal) {
-      s.errors[ai] = own.code < 0 ? "the setting cannot be read from the store" : error;
+    if (own.code < 0) {
+      s.errors[ai] = "the setting cannot be read from the store";
       continue;
     }
-    s.signals[ai] = *signal;
-    // A file signal loads its recording now; when that fails, the setting is kept, the recording
-    // stays null and the path and reason become the error.
-    if (signal->kind == WaveKind::kFile) {
-      s.recordings[ai] = loadRecording(*signal, &error);
-      if (!s.recordings[ai]) s.errors[ai] = signal->path + ": " + error;
-    }
+    useSignalText(text.text, &s.signals[ai], &s.recordings[ai], &s.errors[ai]);
   }
   LocalStatus own;
   const double stored = link->getObjectF64Property(store.lock(), &id, settings::kSpeed, &own);
